In the button walk, the code that asks a program for its buttons and unpacks the answer is written out twice: once to find new roads and once to wait for a button. Keep that reading in one place, so both always understand the answer alike, with the walk unchanged.

Both discover and waitUntilPressable send the "buttons" command, take the "buttons" array out of the answer and turn each QJsonValue into a QJsonObject before they look at "control" or "text". The two copies are spelled differently: discover keeps the answer in a variable, while waitUntilPressable chains everything inside the loop header. If the shape of the answer changes and only one copy follows, the walk could discover buttons that it then fails to wait for, or the reverse.

I move the question and the unpacking into one static member, pressableButtons, which returns the buttons as a vector of QJsonObject. It has to be static because waitUntilPressable is static. I considered returning Press values instead, but discover also needs "dialog" for its key, so a Press would lose something. I also leave the comparison in waitUntilPressable where it is, because discover does not compare buttons with a press.

The order of work in discover matters: a road that already has kMostPresses presses returns before the program is asked anything, and the call to the helper stays behind that check. In waitUntilPressable the helper is called inside the condition, so every retry within the 5000 ms asks afresh and does not look at an old list. An answer without a "buttons" array gives an empty array today and an empty vector afterwards, so discover adds no road and the wait goes on.

Take an answer with one button whose "control" is empty and whose "text" is "&Ja". For a press with an empty control and the text "&Ja", the condition is true under the present lines and under the new ones; for a press with the text "&Nej" it is false in both. In discover the same button, with windowKey "box:Slet?", gives the key "box:Slet?/&Ja" either way. No new test is needed, since the two EveryButton tests probably take both paths already.

@@ -102,12 +102,19 @@
         return before;
     }
 
+    // The buttons the program says can be pressed now, each with its "control", "dialog" and
+    // "text"; none when the answer names none.
+    static std::vector<QJsonObject> pressableButtons(DrivenProgram& program) {
+        std::vector<QJsonObject> buttons;
+        const QJsonObject answer = program.ask({{"do", "buttons"}});
+        for (const QJsonValue& value : answer["buttons"].toArray()) buttons.push_back(value.toObject());
+        return buttons;
+    }
+
     // A window's buttons not met before become roads of their own.
     void discover(const Road& road, DrivenProgram& program, const QString& windowKey) {
         if (static_cast<int>(road.presses.size()) >= kMostPresses) return;
-        const QJsonObject answer = program.ask({{"do", "buttons"}});
-        for (const QJsonValue& value : answer["buttons"].toArray()) {
-            const QJsonObject button = value.toObject();
+        for (const QJsonObject& button : pressableButtons(program)) {
             const QString control = button["control"].toString();
             const QString key = (control.isEmpty() ? windowKey + "/" + button["text"].toString()
                                                    : button["dialog"].toString() + "/" + control);
@@ -150,8 +157,7 @@
     static void waitUntilPressable(DrivenProgram& program, const Press& press) {
         program.waitFor(
             [&] {
-                for (const QJsonValue& value : program.ask({{"do", "buttons"}})["buttons"].toArray()) {
-                    const QJsonObject button = value.toObject();
+                for (const QJsonObject& button : pressableButtons(program)) {
                     if (press.control.isEmpty() ? button["text"].toString() == press.text
                                                 : button["control"].toString() == press.control) {
                         return true;
